When a program writes the same expression more than once, the frame plan computes it again each time. With `rd=(rs+gs)/2;gd=(rs+gs)/2;bd=bs;` the sum and the division run twice over every block of pixels. An `if` also keeps work that cannot matter: both of its branches may be the same value, or a branch may be another `if` on the same condition.

The plan should compute such repeated values once and drop those needless `if`s. Output pixels must stay bit-for-bit the same and `rand()` calls must stay distinct. `blockSteps()` may become smaller for such programs.

The plan turns each statement's postfix program into nodes, and at present `AddNode` appends a node for every operation on non-uniform values without looking at the nodes it already has. `AddConstant` does the same for every literal. Sharing therefore happens only through variables: if a program stores a value in a name and reads the name twice, both reads give the same node, but if it writes the expression twice, it gets two nodes.

That matters because of how such programs are written. They are short texts in which the user repeats a brightness formula or a threshold for each of the three output channels. When the formula mixes channels, each copy is at least one per-pixel operation, and each such operation costs one array pass per block of pixels. When it depends on one channel, each copy probably costs another 256-entry table.

Take `rd=(rs+gs)/2;gd=(rs+gs)/2;bd=bs;`. Today the first statement adds a node for the sum, a constant 2 and a node for the division, and the second statement adds all three again. That makes four per-pixel operations. With the new code, the second `rs+gs` finds the first sum, the second 2 finds the first constant, and the second division finds the first division, because both its operands are now the same indices. Two per-pixel operations remain, and `rd` and `gd` name the same node.

The natural place for this is where nodes are created. Once equal operands always have equal indices, comparing two operations means comparing their kernels and their operand indices, with no recursive comparison of expression trees. A separate pass after translation could also merge nodes, but the `if` simplifications can shrink the set of channels a value depends on. A later pass would then have to recompute `deps` for every consumer and fold the ones that became uniform. During construction, `deps` is simply computed from the operands that remain.

The search is a linear scan of `nodes_`. An index keyed by operation would be asymptotically better, but it would need state that lives as long as the translation, and the private members are declared in the header. The scan can also be kept short. An equal operation names the same operands, and an operand always precedes its user, so the scan can start just after the largest operand index. In a long chain of operations that is usually close to the end. Constants are scanned from the start, but repeated literals no longer lengthen the list. A settings text has at most 2047 characters, so the list stays small in any case.

Equality of kernels needs some care. `Kernel` carries a multiplier and two handler pointers, and each of them means something only for one operation: `factor` for `kScale`, `unary` for `kUnary` and `binary` for `kBinary`. I compare the operation and the operand count first, and then only the field that the operation uses. Comparing the whole record would make the result depend on fields that `KernelOf` may have no reason to set.

Constants are compared by their bits and not with `==`. Since 0.0 equals -0.0 under `==`, merging them that way could change the sign of a zero that a later division turns into an infinity. A NaN, on the other hand, would never match itself. `BuildSteps` already keys its constant registers by bits for the same reason, so the rule is not new to this code.

A `rand()` call must never be merged, because two calls in a text are two different values. The search is skipped for `kRand`, so each call still gets its own node and its own `index`, and `randCalls_` still counts it. The count also stays right when an `if` drops a branch that contains a `rand()`, because that call's node was added before the `if` is looked at.

I do not treat `rs+gs` and `gs+rs` as the same value. For ordinary numbers they are, but when both operands are NaN the result may carry either operand's bits, and this path promises the engine's bits for every operation. Recognising swapped operands would need an argument per operator, so I leave operand order significant.

With equal values sharing an index, two facts about `if` become cheap to see. If both branches are the same node, the condition cannot matter and the result is that node. If a branch is itself an `if` on the same condition, only one of the inner branches can be reached: the inner first choice inside the outer first choice, and the inner second choice inside the outer second. One look at each branch is enough, because a stored `if` has already been simplified against its own condition and cannot hold a third one on it.

For example, in `m=rs>gs;rd=if(m,if(m,bs,0),1);` the outer `if` currently takes the inner `if` as its operand, so the comparison and two selections are per-pixel operations. With the new code the outer one becomes a selection between `bs` and 1. The inner node stays in `nodes_` with no user and never becomes a step, since only live nodes do. Likewise `if(rs>gs,bs,bs)` now depends on blue alone, so it becomes a table value where it was a per-pixel one. A NaN condition is no problem, because both levels test the same value and so go the same way.

`BuildSteps` has to follow. It keeps a map from a constant's bits to its register, because equal constants used to have separate nodes. Now one node stands for each bit pattern, so `regOf` can hold the register directly and the map goes away. There is one trap: the loop that releases registers after a last use frees any operand whose `regOf` is set, which was never true of constants before. A constant's register must keep its value throughout, so its `lastUse` becomes `kForever` and the register is never handed out again.

What other code can notice is limited. The constructor, `status()` and `randCalls()` keep their meaning. `blockSteps()`, which the tests compare with exact numbers, becomes smaller for programs that repeat per-pixel work or hold one of these redundant `if`s. A program without either keeps its count, so `rd=rs*0.5;gd=gs;bd=bs;` still gives 0. Any exact count for a program that repeats an expression should be checked against the new behaviour.

A test should pin down that the repeated average gives the same `blockSteps()` as the version that stores it in a variable first, and that `if(rs>gs,bs,bs)` as `rd`, with one-channel values for the other outputs, gives 0. It should also check that `rd=rand();gd=rand();bd=0;` still reports two calls and keeps the two values apart. Comparing frames with `MapFrameReference` covers the rest, especially for programs that use both 0 and -0 as divisors, nest `if`s on one condition, or use one constant in many statements, where a wrongly released register would show.

@@ -1,11 +1,11 @@
 // Building a frame plan: the statement runner's steps replayed once with the
 // engine, each statement's postfix program translated into value nodes, and
 // the nodes sorted into uniform values, per-channel tables and per-pixel
-// block steps.
+// block steps. An operation written again on the same operands gives the node
+// it gave before, so a repeated expression is computed once.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "pixel/frame_plan.h"
 
@@ -22,6 +22,31 @@
 
 bool IsTable(uint8_t deps) { return deps == 1 || deps == 2 || deps == 4; }
 int TableChannel(uint8_t deps) { return deps == 1 ? 0 : deps == 2 ? 1 : 2; }
+
+// Whether two values are the same bit for bit: 0 and -0 differ, and a NaN is
+// the same as itself.
+bool SameBits(double a, double b) {
+  uint64_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x == y;
+}
+
+// Whether two kernels give the same bits for the same operands. Only the
+// parameter that the operation uses is compared; the others mean nothing.
+bool SameKernel(const Kernel& a, const Kernel& b) {
+  if (a.op != b.op || a.argc != b.argc) return false;
+  switch (a.op) {
+    case BlockOp::kScale:
+      return SameBits(a.factor, b.factor);
+    case BlockOp::kUnary:
+      return a.unary == b.unary;
+    case BlockOp::kBinary:
+      return a.binary == b.binary;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -97,25 +122,57 @@
   return depth == 1 ? stack[0] : -1;
 }
 
+// The node of a uniform value: one node for each distinct bit pattern.
 int FramePlan::AddConstant(double v) {
+  for (size_t n = 0; n < nodes_.size(); ++n)
+    if (nodes_[n].kernel.op == BlockOp::kConstant && SameBits(nodes_[n].value, v))
+      return static_cast<int>(n);
   nodes_.push_back(PlanNode{{BlockOp::kConstant, 0, 0.0, nullptr, nullptr}, 0, 0, v, 0});
   return static_cast<int>(nodes_.size() - 1);
 }
 
-// Adds the node of an operation on argument nodes. Operations on uniform
-// values are computed here, by the same loops on one element; an `if` with a
-// uniform condition is the selected argument itself.
+// The node of an operation on argument nodes: an earlier node when the same
+// operation was already applied to the same arguments, else a new one.
+// Operations on uniform values are computed here, by the same loops on one
+// element. An `if` is the selected argument itself when its condition is
+// uniform or both its branches are one value.
 int FramePlan::AddNode(const Kernel& k, const int* args) {
+  int selected[3] = {};
+  if (k.op == BlockOp::kIf) {
+    const PlanNode& condition = nodes_[args[0]];
+    if (condition.deps == 0) return args[condition.value != 0 ? 1 : 2];
+    // A branch that is an `if` on the same condition always goes the same
+    // way as this one, so its own branch of that rank takes its place. That
+    // one is no further `if` on the condition: the inner node was simplified
+    // likewise when it was added.
+    selected[0] = args[0];
+    for (int branch = 1; branch <= 2; ++branch) {
+      const PlanNode& arg = nodes_[args[branch]];
+      bool sameCondition = arg.kernel.op == BlockOp::kIf && operands_[arg.first] == args[0];
+      selected[branch] = sameCondition ? operands_[arg.first + branch] : args[branch];
+    }
+    if (selected[1] == selected[2]) return selected[1];
+    args = selected;
+  }
+  // Taken from the arguments that are left, which may need fewer channels.
   uint8_t deps = k.op == BlockOp::kRand ? kDepRand : 0;
   for (int i = 0; i < k.argc; ++i) deps |= nodes_[args[i]].deps;
-  if (k.op == BlockOp::kIf && nodes_[args[0]].deps == 0)
-    return args[nodes_[args[0]].value != 0 ? 1 : 2];
   if (deps == 0) {
     std::array<const double*, kStackSize> values;
     for (int i = 0; i < k.argc; ++i) values[i] = &nodes_[args[i]].value;
     double v;
     RunKernel(k, &v, values.data(), 1);
     return AddConstant(v);
+  }
+  // Equal values have equal node numbers, so comparing the arguments' numbers
+  // is enough. A node comes after its arguments, which bounds the search.
+  // Every rand() call is a value of its own.
+  if (k.op != BlockOp::kRand) {
+    size_t n = static_cast<size_t>(*std::max_element(args, args + k.argc)) + 1;
+    for (; n < nodes_.size(); ++n)
+      if (SameKernel(nodes_[n].kernel, k) &&
+          std::equal(args, args + k.argc, operands_.begin() + nodes_[n].first))
+        return static_cast<int>(n);
   }
   PlanNode node{k, deps, static_cast<int>(operands_.size()), 0.0, 0};
   if (k.op == BlockOp::kRand) node.index = static_cast<int>(randCalls_++);
@@ -184,18 +241,21 @@
 // Orders the per-pixel nodes into block steps over registers of one block's
 // values. Table operands are gathered into a register before their first use;
 // a register is reused once the value it holds has had its last use, and a
-// step never writes a register it reads.
+// step never writes a register it reads. Uniform operands have registers of
+// their own, which are filled once and never reused.
 void FramePlan::BuildSteps(const std::vector<bool>& live) {
   auto perPixel = [&](size_t n) { return live[n] && nodes_[n].deps != 0 && !IsTable(nodes_[n].deps); };
   constexpr int kForever = 1 << 30;
   std::vector<int> lastUse(nodes_.size(), -1);
   for (size_t n = 0; n < nodes_.size(); ++n)
     if (perPixel(n))
-      for (int i = 0; i < nodes_[n].kernel.argc; ++i) lastUse[operands_[nodes_[n].first + i]] = int(n);
+      for (int i = 0; i < nodes_[n].kernel.argc; ++i) {
+        int a = operands_[nodes_[n].first + i];
+        lastUse[a] = nodes_[a].deps == 0 ? kForever : int(n);
+      }
   for (int o : outputs_) lastUse[o] = kForever;
 
   std::vector<int> regOf(nodes_.size(), -1), freeRegs;
-  std::map<uint64_t, int> constantReg;  // by the value's bits
   auto allocate = [&] {
     if (freeRegs.empty()) return registers_++;
     int r = freeRegs.back();
@@ -205,14 +265,12 @@
   auto operandReg = [&](int a) {
     const PlanNode& arg = nodes_[a];
     if (arg.deps == 0) {
-      uint64_t bits;
-      std::memcpy(&bits, &arg.value, sizeof bits);
-      auto [it, added] = constantReg.try_emplace(bits, 0);
-      if (added) {
-        it->second = registers_++;
-        constantRegs_.emplace_back(it->second, arg.value);
+      // One node stands for each distinct constant, so one register does too.
+      if (regOf[a] < 0) {
+        regOf[a] = registers_++;
+        constantRegs_.emplace_back(regOf[a], arg.value);
       }
-      return it->second;
+      return regOf[a];
     }
     if (regOf[a] < 0) {
       regOf[a] = allocate();
